The gapless and ReplayGain tests look at very little of what the output plays. Only left values are kept, so a fault in the right channel goes unnoticed, and most tests compare only a few frames around a join. Make them check whole stretches of audio on both channels, including the silence when playback stops. Also cover rows being removed while the next track is already queued. For ReplayGain across a join, cover album gain, both fallbacks between track and album gain, the preamp and default gain, a substitute peak, and clipping prevention turned off.

The header of this code promises sample-exact joins, but the evidence the tests collect is thin. `Step` walks the pumped buffer with `i += 2` and pushes only `out[i]` into `left`. The value at `out[i + 1]` is dropped, so no test can fail because of the right channel. The scripted sources of the test doubles play a level on the left and its negative on the right, so the right value of every frame is known and costs nothing to check.

The second weakness is how few frames are compared. Only the first gapless test goes through the output frame by frame, with a loop of its own. `AChangeBeforeTheJoinIsHeardChoosesAgain` looks at frames 2999 and 3000, and the ReplayGain test looks at frames 0, 2999 and 3000. A hole at frame 3100, or a gain that drifts after the first block of the second track, would pass both.

A concrete case shows the gap. Suppose the output delivers 0.01 on the left and also 0.01 on the right for row 0, where the right should be -0.01. Today `left` receives 0.01, every comparison with `Engine::Level(0)` holds, and the tests pass. With both channels kept, frame 0 already fails, because the right value is compared with -0.01.

I want to describe expected output as a list of constant stretches, each with a level and a number of frames. The first test already thinks this way with its vector of row and frame count pairs. I use a level instead of a row, because the ReplayGain test needs a level multiplied by a factor, and the ordinary track change needs a stretch of 0.0 between two tracks. One small struct then serves all of these tests.

The comparison belongs in `Listener`, next to the samples it reads. `ExpectRuns` checks the stretches from frame 0 on, one directly behind the other, and `ExpectSilenceFrom` checks everything recorded from a given frame to the end. I keep the two separate because in the parameterised choice test other rows may follow the chosen track. That test should state what the first two tracks are without also claiming that silence comes next.

Exactness must not suffer from the sharing. The gapless tests compare with `ASSERT_EQ` or `EXPECT_EQ` today, while the ReplayGain test allows 1e-12 because it multiplies by a power of ten. So `ExpectRuns` takes a tolerance that defaults to 0.0, and `ASSERT_NEAR` with 0.0 accepts only a difference of zero. Only the ReplayGain test passes 1e-12, the same bound it uses now.

Both helpers also have to guard against a recording that is too short. `ExpectRuns` asserts that the frame exists before it reads it, and `ExpectSilenceFrom` asserts that at least one frame lies at or behind its start, so it cannot pass on an empty tail. The numbers allow this: the first test plays 3000 + 1001 + 3000 = 7001 frames, periods are 512 frames, and the fourteenth period ends at frame 7168. Two tracks of 3000 frames end inside the twelfth period, at 6144.

The loop that steps at most 40 times while the player is loaded appears in four tests. It becomes `PlayToEnd` with the same limit and condition. Because it calls `Step`, the row and frame count after each pump are recorded as before, and the check that a row becomes current only once it is heard keeps its data.

For the ordinary track change I keep the search for the first frame of row 1, since the length of the silence is not something the test should fix. The comparison with 3000 becomes an assertion, because the next statement subtracts 3000 from an unsigned value. After it, the whole picture is stated: 3000 frames of row 0, silence up to `firstOfRow1`, then all 3000 frames of row 1. The old check of frame 3000 is contained in that silent stretch.

In the seek test, the period after the seek and the period after `NextTrack` are each checked only through `front()`. Both now compare all 512 frames on both channels, so leftovers of the dropped track later in the same period would be caught. Row 0 is sought to about frame 1000 of 3000, and row 1 starts from its beginning, so each has more than 512 frames left to play.

The choice test covers a queued path, stop after current and two rows swapped, but no removal. The comment on the upcoming track in `Player` counts a change to the rows among the things that make it choose again, so two removals fit. Erasing row 1 of four leaves `/music/2.flac` in row 1, and that must be the third file opened. The scripted source takes its level from the row at opening, so it plays 0.02, just as the dropped file would have. The list of opened paths is therefore what tells the two apart, as it already does for the swapped rows. Cutting the list to one row leaves nothing to follow, so the expected result is silence, an unloaded player and only two files opened.

The ReplayGain test covers a single setting: track mode with a tagged first track and a peak-limited second one. `GainFactor` documents several more rules, and a join is where they matter, because the two tracks can take different branches. I turn the test into a parameterised one over the settings, both tracks' tags and both factors, and keep the present example as its first case. A direct test of `GainFactor` would be smaller, but it would not show that the player applies the right factor to the right samples.

Two cases with their values: with a preamp of 3 dB and a default of -4 dB, a first track tagged -6 dB plays at -3 dB, so 0.01 becomes about 0.00708. An untagged second track plays at -4 dB without the preamp, so 0.02 becomes about 0.0126. With clipping prevention off, +20 dB and a peak of 0.5 give the full factor of 10 and a level of 0.2, where the first case stays at factor 2 and 0.04.

One situation I leave out deliberately is a positive gain with no peak at all while clipping prevention is on. The documented rule speaks of the chosen peak or the other one, and says nothing about both missing. Each case without a peak therefore uses a negative gain, whose factor is below 1 either way. The settings rely on `gapless` being true by default in `PlaybackSettings`, and the test would fail at frame 3000 if that ever changed, because silence would probably appear at the join.

@@ -12,12 +12,20 @@
 
 using playback::PlayerLock;
 using playback::PlayerLockGuard;
+using playback::ReplayGainMode;
 using playback_test::Engine;
 
-// What the output played, frame by frame (left values), and which row was current after
+// `frames` frames of one constant tone: `level` on the left, -`level` on the right.
+struct Run {
+    double level;
+    size_t frames;
+};
+
+// What the output played, frame by frame on both channels, and which row was current after
 // each pump.
 struct Listener {
     std::vector<double> left;
+    std::vector<double> right;
     std::vector<int> rowAfterPump;
     std::vector<size_t> framesAfterPump;
 
@@ -25,11 +33,37 @@
     void Step(Engine& engine, int frames = 512) {
         engine.system().RunCycle();
         const std::vector<double> out = engine.output.Pump(frames);
-        for (size_t i = 0; i < out.size(); i += 2) left.push_back(out[i]);
+        for (size_t i = 0; i < out.size(); i += 2) {
+            left.push_back(out[i]);
+            right.push_back(out[i + 1]);
+        }
         engine.system().RunCycle();  // what the output callback's wake-up would run
         PlayerLockGuard lock(PlayerLock());
         rowAfterPump.push_back(engine.player().currentIndex());
         framesAfterPump.push_back(left.size());
+    }
+    // Steps until the player has stopped, at most 40 times.
+    void PlayToEnd(Engine& engine) {
+        for (int i = 0; i < 40 && engine.player().isLoaded(); ++i) Step(engine);
+    }
+    // What was heard begins with these runs, one directly behind the other.
+    void ExpectRuns(const std::vector<Run>& runs, double tolerance = 0.0) const {
+        size_t at = 0;
+        for (const auto& [level, frames] : runs) {
+            for (size_t f = 0; f < frames; ++f, ++at) {
+                ASSERT_LT(at, left.size());
+                ASSERT_NEAR(left[at], level, tolerance) << "frame " << at;
+                ASSERT_NEAR(right[at], -level, tolerance) << "frame " << at;
+            }
+        }
+    }
+    // Something was recorded from `frame` on, and all of it is silent.
+    void ExpectSilenceFrom(size_t frame) const {
+        ASSERT_LT(frame, left.size());
+        for (; frame < left.size(); ++frame) {
+            ASSERT_EQ(left[frame], 0.0) << "frame " << frame;
+            ASSERT_EQ(right[frame], 0.0) << "frame " << frame;
+        }
     }
 };
 
@@ -45,17 +79,11 @@
     engine.Start();
     Play(engine, 0);
     Listener ear;
-    for (int i = 0; i < 40 && engine.player().isLoaded(); ++i) ear.Step(engine);
+    ear.PlayToEnd(engine);
 
     // 3000 frames of row 0, 1001 of row 1, 3000 of row 2, then silence: no gap, no overlap.
-    const std::vector<std::pair<int, size_t>> runs = {{0, 3000}, {1, 1001}, {2, 3000}};
-    size_t at = 0;
-    for (const auto& [row, frames] : runs) {
-        for (size_t f = 0; f < frames; ++f, ++at) {
-            ASSERT_EQ(ear.left.at(at), Engine::Level(row)) << "frame " << at;
-        }
-    }
-    for (; at < ear.left.size(); ++at) ASSERT_EQ(ear.left[at], 0.0);
+    ear.ExpectRuns({{Engine::Level(0), 3000}, {Engine::Level(1), 1001}, {Engine::Level(2), 3000}});
+    ear.ExpectSilenceFrom(7001);
     EXPECT_FALSE(engine.player().isLoaded());  // stopped after the last row
 
     // Each row became current only once the output had played into it.
@@ -78,11 +106,13 @@
     engine.Start();
     Play(engine, 0);
     Listener ear;
-    for (int i = 0; i < 40 && engine.player().isLoaded(); ++i) ear.Step(engine);
+    ear.PlayToEnd(engine);
     size_t firstOfRow1 = 0;
     while (ear.left.at(firstOfRow1) != Engine::Level(1)) ++firstOfRow1;
-    EXPECT_GT(firstOfRow1, 3000u);  // the rest of the last period stayed silent
-    EXPECT_EQ(ear.left[3000], 0.0);
+    ASSERT_GT(firstOfRow1, 3000u);  // the rest of the last period stayed silent
+    ear.ExpectRuns({{Engine::Level(0), 3000},
+                    {0.0, firstOfRow1 - 3000},
+                    {Engine::Level(1), 3000}});
 }
 
 // Changes made after the next track was queued, before it is heard.
@@ -107,14 +137,15 @@
         GetParam().change(engine.player());
     }
     Listener ear;
-    for (int i = 0; i < 40 && engine.player().isLoaded(); ++i) ear.Step(engine);
+    ear.PlayToEnd(engine);
     ASSERT_GT(ear.left.size(), 3001u);
-    EXPECT_EQ(ear.left[2999], Engine::Level(0));
     if (GetParam().expectedNextRow < 0) {
-        EXPECT_EQ(ear.left[3000], 0.0);
+        ear.ExpectRuns({{Engine::Level(0), 3000}});
+        ear.ExpectSilenceFrom(3000);
         EXPECT_FALSE(engine.player().isLoaded());
     } else {
-        EXPECT_EQ(ear.left[3000], Engine::Level(GetParam().expectedNextRow));
+        ear.ExpectRuns({{Engine::Level(0), 3000},
+                        {Engine::Level(GetParam().expectedNextRow), 3000}});
     }
     const int chosen = GetParam().expectedChosenRow;
     if (chosen < 0) {
@@ -133,7 +164,12 @@
                    -1, -1},
         ChangeCase{"RowsReordered",
                    [](playback::Player& p) { std::swap(p.pathList()[1], p.pathList()[2]); }, 1,
-                   2}),
+                   2},
+        ChangeCase{"NextRowRemoved",
+                   [](playback::Player& p) { p.pathList().erase(p.pathList().begin() + 1); }, 1,
+                   2},
+        ChangeCase{"RowsBehindRemoved", [](playback::Player& p) { p.pathList().resize(1); },
+                   -1, -1}),
     [](const testing::TestParamInfo<ChangeCase>& info) { return info.param.name; });
 
 TEST(Gapless, SeekAndNextDropTheQueuedTrack) {
@@ -153,7 +189,7 @@
     }
     Listener ear;
     ear.Step(engine);
-    EXPECT_EQ(ear.left.front(), Engine::Level(0));
+    ear.ExpectRuns({{Engine::Level(0), 512}});
     {
         PlayerLockGuard lock(PlayerLock());
         EXPECT_NEAR(engine.player().GetPlayPosition(), 1512.0 / playback_test::kRate, 1e-9);
@@ -164,7 +200,7 @@
     }
     Listener after;
     after.Step(engine);
-    EXPECT_EQ(after.left.front(), Engine::Level(1));
+    after.ExpectRuns({{Engine::Level(1), 512}});
 }
 
 TEST(Gapless, PositionCountsOnlyTheCurrentTrack) {
@@ -179,23 +215,60 @@
     EXPECT_NEAR(engine.player().GetPlayPosition(), 1000.0 / playback_test::kRate, 1e-9);
 }
 
-TEST(ReplayGain, EachTrackPlaysAtItsGainAcrossAGaplessJoin) {
+double FromDb(double db) { return std::pow(10.0, db / 20); }
+
+// The settings (gapless by default), the tags of two joined tracks, and each one's factor.
+struct GainCase {
+    const char* name;
+    playback::PlaybackSettings settings;
+    playback::GainInfo first;
+    playback::GainInfo second;
+    double firstFactor;
+    double secondFactor;
+};
+
+class ReplayGainTest : public testing::TestWithParam<GainCase> {};
+
+TEST_P(ReplayGainTest, EachTrackPlaysAtItsGainAcrossAGaplessJoin) {
     Engine engine(2, 3000);
-    engine.gains[Engine::Path(0)] = playback::GainInfo{.trackGainDb = -6.0};
-    engine.gains[Engine::Path(1)] = playback::GainInfo{.trackGainDb = 20.0, .trackPeak = 0.5};
-    engine.Start();
-    {
-        PlayerLockGuard lock(PlayerLock());
-        engine.player().SetPlaybackSettings(
-            {.gapless = true, .replayGainMode = playback::ReplayGainMode::kTrack});
-    }
-    Play(engine, 0);
-    Listener ear;
-    for (int i = 0; i < 40 && engine.player().isLoaded(); ++i) ear.Step(engine);
-    EXPECT_NEAR(ear.left.at(0), Engine::Level(0) * std::pow(10.0, -6.0 / 20), 1e-12);
-    EXPECT_NEAR(ear.left.at(2999), Engine::Level(0) * std::pow(10.0, -6.0 / 20), 1e-12);
-    // +20 dB would take row 1's 0.02 to 0.2; its peak of 0.5 holds the factor at 2.
-    EXPECT_NEAR(ear.left.at(3000), Engine::Level(1) * 2, 1e-12);
-}
+    engine.gains[Engine::Path(0)] = GetParam().first;
+    engine.gains[Engine::Path(1)] = GetParam().second;
+    engine.Start();
+    {
+        PlayerLockGuard lock(PlayerLock());
+        engine.player().SetPlaybackSettings(GetParam().settings);
+    }
+    Play(engine, 0);
+    Listener ear;
+    ear.PlayToEnd(engine);
+    ear.ExpectRuns({{Engine::Level(0) * GetParam().firstFactor, 3000},
+                    {Engine::Level(1) * GetParam().secondFactor, 3000}},
+                   1e-12);
+    ear.ExpectSilenceFrom(6000);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ReplayGain, ReplayGainTest,
+    testing::Values(
+        // +20 dB would take row 1's 0.02 to 0.2; its peak of 0.5 holds the factor at 2.
+        GainCase{"Track", {.replayGainMode = ReplayGainMode::kTrack}, {.trackGainDb = -6.0},
+                 {.trackGainDb = 20.0, .trackPeak = 0.5}, FromDb(-6.0), 2.0},
+        GainCase{"ClippingAllowed",
+                 {.replayGainMode = ReplayGainMode::kTrack, .preventClipping = false},
+                 {.trackGainDb = -6.0}, {.trackGainDb = 20.0, .trackPeak = 0.5}, FromDb(-6.0), 10.0},
+        GainCase{"TrackElseAlbum", {.replayGainMode = ReplayGainMode::kTrack},
+                 {.albumGainDb = -5.0}, {.trackGainDb = -2.0, .albumGainDb = -8.0}, FromDb(-5.0),
+                 FromDb(-2.0)},
+        GainCase{"AlbumElseTrack", {.replayGainMode = ReplayGainMode::kAlbum},
+                 {.trackGainDb = -6.0, .albumGainDb = -3.0}, {.trackGainDb = -4.0}, FromDb(-3.0),
+                 FromDb(-4.0)},
+        // Without an album peak the track's peak of 0.25 limits the album gain.
+        GainCase{"AlbumWithTrackPeak", {.replayGainMode = ReplayGainMode::kAlbum},
+                 {.albumGainDb = -3.0}, {.trackPeak = 0.25, .albumGainDb = 20.0}, FromDb(-3.0), 4.0},
+        // The preamp is added to the tagged gain, not to the default one.
+        GainCase{"UntaggedAtDefault",
+                 {.replayGainMode = ReplayGainMode::kTrack, .preampDb = 3.0, .defaultDb = -4.0},
+                 {.trackGainDb = -6.0}, {}, FromDb(-3.0), FromDb(-4.0)}),
+    [](const testing::TestParamInfo<GainCase>& info) { return info.param.name; });
 
 }  // namespace
